During a download, the PC builds a packet only after the receiver has asked for it. The payload copy and checksum therefore sit between every request and its answer, while the line is idle. Requests beyond the end of the image also rebuild the same filler packet each time. We want a packet to be ready when the receiver asks for it, and a repeated filler not to be built again. This turnaround recurs several hundred times in a full transfer. The bytes sent, their order, the progress and the reported accepted byte count must stay as they are.

The packet loop in `send` does its work at the wrong moment. At the top of each pass it polls for Cancel, works out `n`, calls `makeDataPacket` or `makeFillerPacket`, and only then calls `writeBlock`. As the file comment says, the run waits after each packet for acceptance and then for the receiver's request, so a new pass starts when the receiver has just asked for data. The copy of up to 1021 payload bytes and the checksum over them therefore delay the answer. Right after `writeBlock`, by contrast, the PC has nothing to do but wait for `kPacketAccepted`.

The full image is 655,424 bytes, which leaves 655,360 after the 64-byte header. That makes 641 full payloads and a last one of 899 bytes, so 642 data packets pay this delay. Each delay is small, probably far smaller than the time the packet takes on a serial line, so I expect a modest gain. It is still idle line time that can be avoided without touching the protocol.

I move the building into the waiting time. A small class, `PacketAhead`, holds one finished packet together with the number of image bytes in it. The first packet is built right after the header is written, before the wait for `kHeaderAccepted`. Each later one is built right after `writeBlock` returns, before the wait for `kPacketAccepted`. Reusing the buffer at that point is safe because `writeBlock` returns true only when all the bytes were written, and on false the run returns before `prepare` is called.

Building all the packets before the loop would also remove the delay. However, it would hold a second copy of the image in memory, and the receiver may stop before the end, so much of that work could be wasted. Staying one packet ahead costs a single 1024-byte buffer and at most one unused packet when the transfer ends. The total work per data packet does not shrink, and assigning the result into the member probably adds one copy of 1024 bytes. What improves is when the work happens, and I accept that trade.

The accepted-byte count needs care. `report_.imageBytes` must grow by the size of the packet that was accepted, but by then `PacketAhead` already holds the following one. So `n` is read before `prepare` runs and added only after `awaitCode(kPacketAccepted)` succeeds. If the count were read after `prepare`, it would be wrong wherever two neighbouring packets differ in size, which is exactly at the end of the image.

An image of 1100 bytes shows both behaviours. With the present lines, `position` starts at 64 and `n` is 1021, then 15. After that `position` is 2106, and every further request calls `makeFillerPacket` again. With the new lines the first packet again carries 1021 bytes and the second 15, and the position stops at 1100. The filler is built once, after the second packet is written, and later calls to `prepare` leave it in place. In both versions the count goes from 64 to 1085, then to 1100, and stays there during fillers.

An image that is exactly one header long has no payload at all. `PacketAhead` therefore starts out holding a filler with zero image bytes, and `prepare` replaces it only when image bytes remain. The subtraction `image_.size() - position_` cannot wrap, because the position advances only by bytes actually taken and starts at `kHeaderSize`. That start relies on the image being at least as long as the header, which `send` already needs for its header write. The Cancel poll stays at the top of the loop, and `setProgress` still runs once per accepted packet.

Tests should pin the results and not the timing. An in-memory receiver that asks for two packets beyond a short image should get the same data packets followed by two identical fillers, with `imageBytes` equal to `imageSize`. A second case should stop the receiver from accepting the 15-byte packet of the 1100-byte example and expect 1085 in the report. That case fails if the count is ever taken from the packet built ahead.

@@ -1,8 +1,9 @@
 /*
  * Sends a channel database to the receiver. `buildImage` turns the database into an image, and
  * `DownloadRun` drives the byte handshake over the port. The run calls the receiver until it
- * answers, sends the header, then sends fixed-size packets. After each packet it waits for
- * acceptance, then for the receiver's request for another packet or its end code. `ReceiverLine`
+ * answers, sends the header, then sends fixed-size packets, which `PacketAhead` builds before they
+ * are asked for. After each packet it waits for acceptance, then for the receiver's request for
+ * another packet or its end code. `ReceiverLine`
  * does the reads, cancel polling and silence watch, the report records how many image bytes were
  * accepted, and `download` opens the port, builds the image, runs the transfer and posts the
  * closing status and message.
@@ -36,6 +37,39 @@
     }
 }
 
+// Holds the next packet ready-made, so that a request is answered without building anything first.
+// Keeps a reference to the image, which must be at least `position` bytes long.
+class PacketAhead {
+public:
+    PacketAhead(const IrdImage& image, std::size_t position) : image_(image), position_(position) {
+        prepare();
+    }
+
+    const Packet& packet() const { return packet_; }
+    // How many image bytes the packet carries; zero for a filler packet.
+    std::size_t imageBytes() const { return imageBytes_; }
+
+    // Replaces the packet with the one after it. Past the image's end that is a filler packet,
+    // which is built once and then kept.
+    void prepare() {
+        const std::size_t left = image_.size() - position_;
+        if (left > 0) {
+            imageBytes_ = std::min(left, kPayloadSize);
+            packet_ = makeDataPacket(image_.data() + position_, imageBytes_);
+            position_ += imageBytes_;
+        } else if (imageBytes_ > 0) {
+            imageBytes_ = 0;
+            packet_ = makeFillerPacket();
+        }
+    }
+
+private:
+    const IrdImage& image_;
+    std::size_t position_;
+    std::size_t imageBytes_ = 0;
+    Packet packet_ = makeFillerPacket();
+};
+
 // Keeps references to the port, session and report, so these must outlive the run.
 class DownloadRun {
 public:
@@ -58,7 +92,8 @@
         // The header is the first `kHeaderSize` bytes of the image; `download` has already checked
         // that the image is at least that long.
         if (!port_.writeBlock(image.data(), kHeaderSize)) return false;
-        std::size_t position = kHeaderSize;
+        // The first packet is built while the receiver is busy with the header.
+        PacketAhead next(image, kHeaderSize);
         session_.setStatus(strings::DownloadHeaderDone);
 
         if (!awaitCode(kHeaderAccepted)) return false;
@@ -69,19 +104,13 @@
 
         for (std::uint64_t packets = 1;; ++packets) {
             if (line_.pollCancel()) return false;
-            // `n` is what remains, capped at one payload, and is zero once the image is used up.
-            // For example, with 10 bytes left and a larger payload size, `n` is 10 and the rest of
-            // the packet is zero; past the end a filler packet is sent.
-            const std::size_t n =
-                position < image.size() ? std::min(image.size() - position, kPayloadSize) : 0;
-            const Packet packet =
-                n > 0 ? makeDataPacket(image.data() + position, n) : makeFillerPacket();
-            if (!port_.writeBlock(packet.data(), packet.size())) return false;
+            // Taken before `prepare` moves on, since it is this packet that gets accepted below.
+            const std::size_t n = next.imageBytes();
+            if (!port_.writeBlock(next.packet().data(), next.packet().size())) return false;
+            // The following packet is built while the receiver checks this one.
+            next.prepare();
             if (!awaitCode(kPacketAccepted)) return false;
             report_.imageBytes += n;
-            // `position` advances by a full payload even after a short or filler packet; the
-            // `position < image.size()` test keeps later packets from reading past the image.
-            position += kPayloadSize;
             // Progress counts packets rather than bytes, since the receiver may stop before, or
             // ask beyond, the image's end.
             session_.setProgress(downloadPercent(packets));
